The three clearing commands, 清空单据数据, 清空汇总数据 and 清空全部数据, each spell out the same steps: ask, clear, then say how it ended. They differ only in their texts, the operation they run, and how a failure is worded. That last difference is easy to miss, and any change to the steps has to be made three times over commands that destroy data for good. Rewrite them so the steps exist once and each command states just what is its own. Users must see exactly the same questions and messages as today, in the same order.

`clearBills`, `clearTotals` and `clearAll` are the same function written three times. Each asks a question through `m_prompter` and returns on No. Otherwise it calls one operation of `m_tab` and shows an information box when that returns true or a warning box when it returns false. What really belongs to each command is small: the question, the operation, the success text and the failure text.

The copies are not quite identical, and this is where the repetition hurts. `clearBills` and `clearTotals` pass `&error` to their operation and show `error` as the warning. `clearAll` calls `ClearAll()` without an argument and shows the fixed text 清空全部数据时失败。 A reader has to compare the bodies line by line to notice this, and cannot tell whether it is deliberate. These commands cannot be undone, so the check for a Yes before anything is cleared should stand in exactly one place.

I will put the steps into a file-local function, `runClearing`, and describe each command with a small struct, `Clearing`. The struct holds `question`, a pointer to the `TabData` member function to run, `done` and `failed`. `ClearBills`, `ClearTotals` and `ClearAll` are all declared as `bool` functions taking a `QString *` that defaults to null, so one member pointer type fits all three. The default argument is not part of that type, so the shared function has to pass the pointer explicitly on every call.

The simpler alternative is a helper with three `QString` parameters in a row. I decide against it, because the compiler would accept a question and a success text in swapped order, and the mistake would surface only in front of a user. With designated initializers each text is named where it is written. The headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about the helper.

The failure wording becomes explicit data. `failed` defaults to an empty string, which means that the operation's own error is shown. Only `clearAll` sets it. When it is set, `runClearing` passes a null pointer to the operation, just as `ClearAll()` receives through its default argument today. I keep this on purpose: the declaration in `TabData` says that some operations report a failure themselves, and whether `ClearAll` depends on the pointer being null would still have to be checked. Passing what is passed now avoids the question. Showing the database error for 清空全部数据 as well might be worthwhile, but it would change what the user reads, so it does not belong here.

Take `clearAll` with a Yes and an operation that returns false. Today the boxes are the question 全部数据被清空之后不能恢复，确实要清空吗？ followed by the warning 清空全部数据时失败。 Under the new code `failed` is not empty, so `ownError` is false, the operation gets a null pointer, and the warning is `clearing.failed`, which is the same text. With a No, `runClearing` returns straight after the question, so no operation runs and no second box appears, as now.

Take `clearBills` with a Yes and an operation that returns false after setting `error` to "database is locked". Today the warning shows that string. Under the new code `failed` is empty, `ownError` is true, the operation receives `&error`, and the warning shows the same string. If the operation succeeds, both versions show 成功清空单据。 in an information box. If an operation ever failed and left `error` empty, the warning would be blank, which is also what happens now; I do not invent a substitute text for it.

Lifetimes are simple. The `Clearing` object is a temporary bound to a const reference, and it lives until the call to `runClearing` has returned, including the time a message box is open. `m_tab` and `m_prompter` are passed by reference, so the answers and messages go through the same `Prompter` as before. The public functions keep their names and signatures, and the main window's commands N18, N19 and N20 go on calling them unchanged.

Tests with a `ScriptedPrompter` should pin down the sequence of entries for each command, both kind and text, in three cases: a No, a Yes that succeeds and a Yes that fails. The No case should also verify that the data is still there. The failing case matters most for `clearAll`, because its fixed warning is the one thing a careless merge of the three bodies would lose. For the other two, the test should check that the warning carries the operation's error.

@@ -8,6 +8,33 @@
 #include "core/shell/accountsetshell.h"
 
 namespace hemu {
+
+namespace {
+
+/// What one clearing command asks, runs and says.
+struct Clearing
+{
+    QString question;
+    bool (TabData::*clear)(QString *error) = nullptr;
+    QString done;
+    QString failed = {}; // the warning after a failure; empty: the operation's own error
+};
+
+/// Asks the question of `clearing`; after a Yes runs its operation on `tab` and says how
+/// it ended. After a No nothing is cleared.
+void runClearing(TabData &tab, Prompter &prompter, const Clearing &clearing)
+{
+    if (!prompter.question(clearing.question))
+        return;
+    const bool ownError = clearing.failed.isEmpty();
+    QString error;
+    if ((tab.*clearing.clear)(ownError ? &error : nullptr))
+        prompter.information(clearing.done);
+    else
+        prompter.warning(ownError ? error : clearing.failed);
+}
+
+} // namespace
 
 PeriodClose::PeriodClose(BaseData &base, TabData &tab, AccountSetShell &shell, Prompter &prompter)
     : m_base(base), m_tab(tab), m_shell(shell), m_prompter(prompter)
@@ -53,34 +80,27 @@
 
 void PeriodClose::clearBills()
 {
-    if (!m_prompter.question(QStringLiteral("单据被清空之后不能恢复，确实要清空全部单据吗？")))
-        return;
-    QString error;
-    if (m_tab.ClearBills(&error))
-        m_prompter.information(QStringLiteral("成功清空单据。"));
-    else
-        m_prompter.warning(error);
+    runClearing(m_tab, m_prompter,
+                {.question = QStringLiteral("单据被清空之后不能恢复，确实要清空全部单据吗？"),
+                 .clear = &TabData::ClearBills,
+                 .done = QStringLiteral("成功清空单据。")});
 }
 
 void PeriodClose::clearTotals()
 {
-    if (!m_prompter.question(QStringLiteral("总帐数据被清空之后不能恢复，确实要清空吗？")))
-        return;
-    QString error;
-    if (m_tab.ClearTotals(&error))
-        m_prompter.information(QStringLiteral("总帐数据已经被清空。"));
-    else
-        m_prompter.warning(error);
+    runClearing(m_tab, m_prompter,
+                {.question = QStringLiteral("总帐数据被清空之后不能恢复，确实要清空吗？"),
+                 .clear = &TabData::ClearTotals,
+                 .done = QStringLiteral("总帐数据已经被清空。")});
 }
 
 void PeriodClose::clearAll()
 {
-    if (!m_prompter.question(QStringLiteral("全部数据被清空之后不能恢复，确实要清空吗？")))
-        return;
-    if (m_tab.ClearAll())
-        m_prompter.information(QStringLiteral("全部数据成功清空。"));
-    else
-        m_prompter.warning(QStringLiteral("清空全部数据时失败。"));
+    runClearing(m_tab, m_prompter,
+                {.question = QStringLiteral("全部数据被清空之后不能恢复，确实要清空吗？"),
+                 .clear = &TabData::ClearAll,
+                 .done = QStringLiteral("全部数据成功清空。"),
+                 .failed = QStringLiteral("清空全部数据时失败。")});
 }
 
 } // namespace hemu
